The import confirmation box names the first five topics and the first five addresses of each left-out list, and gives only a count for the rest. A user who imports a dozen topics therefore agrees to some that the box never names. Let the user look through the longer lists on demand, in the same box, before deciding. This should also work for dropped links and when there is nothing new to add. The message itself should keep its wording and length, and a box that already names everything should look as it does now. Very large lists may still end in a count.

ConfirmationText lists at most ListedTopics topics, and then writes a line such as "and 7 more". The address lists it appends for Watched and Duplicates go through Listed with ListedAddresses as the limit. A short message is right for a message box, but it is also all the user gets before engine.AddTopics runs. Everything behind the "more" line is accepted unseen, although the box exists to ask about exactly those topics.

Raising the two limits is the obvious alternative, and I decide against it. The main text of a QMessageBox does not scroll, so fifty topics at two lines each would make a box taller than many screens. It would also alter what ConfirmationText returns, and that function is declared for use outside this file. QMessageBox already has a place for long material: its detailed text sits behind a "Show Details..." button, in a scrolling field. That field shows plain text, which matters because the names and addresses come from files.

The detailed text needs the same topic lines as the message, only with a higher limit. I therefore move the loop out of ConfirmationText into ListedEntries, which takes the topics and a limit. ConfirmationText calls it with ListedTopics, so its result is the same string as before, including the "more" line and the empty contribution when there are no topics. The addresses need no new code, since Listed already takes its limit as an argument. DetailsText puts a heading with a count over each list that is not empty and joins the parts with a blank line.

Take a file with twelve new topics and nothing left out. Today the box asks whether to add 12 topics, names five and ends with "and 7 more", and the other seven cannot be seen. With the new code the message is identical, and the box also has the details button. Behind it stands "Topics to add (12):", followed by all twelve names and addresses. With four new topics and no long address list, DetailsText returns an empty string. An empty detailed text gives no button, so that box stays as it is.

The case with nothing to add goes through Tell rather than the question box, and it has the same gap. If eight addresses are all watched already, the message names five of them and says "and 3 more". Tell therefore takes an optional details argument, which is empty by default, so the error boxes need no change. I pass the details on without BoundedText, because its default limit of 2048 characters would cut a long list off in the middle. The size is bounded by the list limits and by LineChars instead.

A limit is still needed for the details. TopicExchange accepts up to 100000 topics in one file, and laying out that many in a text field could hold up the window noticeably. DetailedEntries is 1000 and applies to each list by itself. An import of 1200 topics thus shows the first 1000 in the details and closes with "and 200 more". Long names and addresses are still cut at LineChars there, as they are in the message, so the details add entries and not longer lines.

The order inside ConfirmAndAdd matters. The details have to be built after LeaveOutWatched, so that they agree with the message about which topics are new, and before the strings are moved out of the entries. Building them right next to the message satisfies both. The question box keeps Cancel as its default button, and the details button only unfolds the field, so neither the meaning of Enter nor the exec result changes. The dropped links benefit without extra work, because ImportLinks ends in the same ConfirmAndAdd.

A test should find ImportConfirmBox and read detailedText. Five new topics with short address lists should give an empty string, while six should give text that contains the sixth address. A file whose topics are all watched, with more than five of them, should give the details in the box that has only OK to answer with. A further check should pin that the string from ConfirmationText for seven topics still ends its topic list with "and 2 more".

@@ -29,6 +29,9 @@
 constexpr size_t ListedAddresses = 5;
 // One line of the box per topic: longer names and addresses are cut.
 constexpr qsizetype LineChars = 90;
+// Applies to each list under the box's "Show Details...": enough to look an import through, yet
+// bounded, since a file may hold up to TopicExchange::MaxTopics.
+constexpr size_t DetailedEntries = 1000;
 
 const QString FileFilter = QStringLiteral("Topics files (*.txt);;All files (*)");
 
@@ -61,11 +64,24 @@
 // The name becomes the box's object name, by which it can be found among the widgets. Blocks until
 // the box is closed.
 void Tell(QWidget* parent, const char* name, QMessageBox::Icon icon, const QString& title,
-          const QString& text) {
+          const QString& text, const QString& details = {}) {
     QMessageBox box(icon, title, BoundedText(text), QMessageBox::Ok, parent);
     box.setObjectName(QString::fromLatin1(name));
     box.setTextFormat(Qt::PlainText); // file names and lines quoted from files
+    box.setDetailedText(details);     // always plain text; empty gives no details button
     box.exec();
+}
+
+// Two lines per topic, the name and below it the address, each begun by its own line break. With
+// seven topics and a limit of 5, five are listed and the last line says "and 2 more".
+QString ListedEntries(const std::vector<TopicExchange::Entry>& topics, size_t limit) {
+    QString text;
+    for (size_t i = 0; i < topics.size() && i < limit; ++i)
+        text += QStringLiteral("\n  ") + ShownText(topics[i].Name, LineChars) +
+                QStringLiteral("\n      ") + ShownText(topics[i].Url, LineChars);
+    if (topics.size() > limit)
+        text += QStringLiteral("\n  and %1 more").arg(topics.size() - limit);
+    return text;
 }
 
 // Each entry starts with its own line break, so the result can follow a heading directly. Seven
@@ -129,14 +145,7 @@
     // under the question.
     if (count > 0)
         text += QLatin1Char('\n');
-    for (size_t i = 0; i < count && i < ListedTopics; ++i) {
-        const TopicExchange::Entry& entry = import.Topics[i];
-        text += QStringLiteral("\n  ") + ShownText(entry.Name, LineChars) +
-                QStringLiteral("\n      ") + ShownText(entry.Url, LineChars);
-    }
-    // With seven topics, five are listed and this line says "and 2 more".
-    if (count > ListedTopics)
-        text += QStringLiteral("\n  and %1 more").arg(count - ListedTopics);
+    text += ListedEntries(import.Topics, ListedTopics);
     if (!import.Watched.empty())
         text += QStringLiteral("\n\nAlready watched, so not added again (%1):")
                     .arg(import.Watched.size()) +
@@ -150,6 +159,27 @@
 
 namespace {
 
+// The lists of ConfirmationText at greater length, for the box's "Show Details..."; empty when
+// the box's own text leaves no entry out.
+QString DetailsText(const TopicExchange::Import& import) {
+    if (import.Topics.size() <= ListedTopics && import.Watched.size() <= ListedAddresses &&
+        import.Duplicates.size() <= ListedAddresses)
+        return {};
+    QStringList parts;
+    if (!import.Topics.empty())
+        parts.append(QStringLiteral("Topics to add (%1):").arg(import.Topics.size()) +
+                     ListedEntries(import.Topics, DetailedEntries));
+    if (!import.Watched.empty())
+        parts.append(QStringLiteral("Already watched, so not added again (%1):")
+                         .arg(import.Watched.size()) +
+                     Listed(import.Watched, DetailedEntries));
+    if (!import.Duplicates.empty())
+        parts.append(QStringLiteral("In the file more than once, added once (%1):")
+                         .arg(import.Duplicates.size()) +
+                     Listed(import.Duplicates, DetailedEntries));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // Takes the Import by value because it is changed and then emptied. Returns how many topics went
 // to the engine, 0 when there was nothing new or the user declined.
 int ConfirmAndAdd(QWidget* parent, Monitor& engine, TopicExchange::Import import,
@@ -157,17 +187,19 @@
     // Has to come before the text and the empty check, which both go by what is left in Topics.
     TopicExchange::LeaveOutWatched(import, engine.Topics());
     const QString text = ConfirmationText(import, file);
-    // With nothing to add there is no question to ask, so the box has just OK; it still tells
-    // which addresses were left out.
+    const QString details = DetailsText(import);
+    // With nothing to add there is no question to ask, so OK is the only answer; the box still
+    // tells which addresses were left out.
     if (import.Topics.empty()) {
         Tell(parent, "ImportConfirmBox", QMessageBox::Information, QStringLiteral("Import topics"),
-             text);
+             text, details);
         return 0;
     }
     QMessageBox box(QMessageBox::Question, QStringLiteral("Import topics"), text,
                     QMessageBox::Ok | QMessageBox::Cancel, parent);
     box.setObjectName(QStringLiteral("ImportConfirmBox"));
     box.setTextFormat(Qt::PlainText); // names and addresses from the file
+    box.setDetailedText(details);
     // Enter pressed without reading adds nothing.
     box.setDefaultButton(QMessageBox::Cancel);
     // Closing the box or pressing Escape counts as Cancel too.
